The profile store's tests look mostly at one value at a time. ValuesReadBackUnchanged would still pass if the escaping changed on both the writing and the reading side, although users' saved files depend on the stored form. HandWrittenFileIsRead says the comment and the rest of the file are kept, yet it only looks up two keys. Please pin down the percent escapes, the reading of double-quoted values, the order of a section's entries, what a section write leaves alone, and the refusal of names that cannot be stored, with its error code. The program itself should not change.

The profile store has two interfaces. One gets and sets a single string by section and key, and the other reads or replaces a whole section of any INI file. The checks I am looking at go almost entirely through the first interface, so they confirm that a key can be found again but say little about the file itself. I want the tests to describe that file more exactly, without touching the store.

The first gap is in ValuesReadBackUnchanged. It reads each value back with GetProfileString and then counts the lines of the file. Both checks are useful, but they only show that the writer and the reader agree with each other. If both sides moved to another escape, a fresh round trip would still succeed and the line count would not move, while a file saved by an earlier build would read differently.

The value 50%.iso shows this. The documented stored form is 50%25.iso, because a percent sign is written as %25. Suppose the writer started to double the percent sign and the reader undid that. The present loop would still get 50%.iso back and pass. A check that EscapeProfileValue gives exactly 50%25.iso fails at once, and so does one that reads 50%25.iso out of a file prepared by hand.

So I add a small table of values with their stored forms and check it in both directions. It holds a Windows path with backslashes and a value with an equals sign, a semicolon and brackets, and both of these must stay as they are. It also holds the percent sign, a line feed and a carriage return. The value %0A literal matters most, because it already looks like an escape: it must become %250A literal, otherwise it would come back with a real line feed in it.

Double quotes need a little more care. The store wraps a value with blanks at either end, or with a quote at its start, in double quotes. I check this from the reading side, with a hand-written file in which hist0 is wrapped around two leading and two trailing blanks, and hist1 is wrapped around a value that itself starts and ends with a quote. That is the direction that matters for saved files. I do not pin the exact result of the escape function for quoted values, since the documentation describes the wrapping as a property of the stored value and does not say which function does it.

The second gap is in HandWrittenFileIsRead. Its last line carries the remark that the comment and the rest are kept, but the check on that line only looks up hist0. If a write dropped the line with my settings, the lookup of hist2 would still give /new.iso and the lookup of hist0 would still give /x y.iso, so the test would pass. With the file's text searched for that comment, the same fault makes find return npos and the test fails.

The same test has a second Mount section with hist1 in it. The present check shows that hist1 is not visible through the store, which is right because only the first section counts. Hidden is not the same as discardable, though, because a user may still want that line. I therefore also search for hist1=/z.iso after the write.

That file also repeats hist0 inside the first section. Reading the section as a whole must give one entry, with the first value and with the blanks around the key and value gone. After hist2 is set, the section must read as hist0 followed by hist2. That pins the order and the handling of duplicates together, which single lookups cannot do.

The third gap is about names. SectionsKeysAndDefaults refuses several names through WriteProfileString and then checks that key k in section S gives the default. That would also hold if a refused write left an empty S header behind, because an empty section has no k either. ReadProfileSection returns false for a missing section, so asking it for S separates the two cases. For the same reason I ask it once before any file exists, where the answer must also be false.

The section write has its own promise for bad names: it returns false and sets errno to EINVAL. I try the same four kinds of name that the string write refuses here: a section with a closing bracket, a key with an equals sign, an empty key and a key with a line break. In the last case a valid entry comes first, because that is where a careless writer could store half of the list. After each attempt the file must equal its earlier text byte for byte. errno is set to zero before each call and copied right after it, so that neither an old value nor the test framework can affect the result.

For a successful section write I use a file with a leading comment and three sections, and replace the middle one. Its old key must disappear, its new entries must read back in order with their escapes undone, and the sections on both sides must keep their entries. Then I write a section that does not exist yet and check that its header comes after the last one. I leave an empty list of entries out, because the documentation does not say whether the header stays in that case.

I considered comparing the whole file with an expected text after a successful write. That would be stricter, but it would also fix the blank lines around a section, about which nothing is promised. Reading the sections and searching for the lines that must survive holds the store to its documentation and no further. For a refused write the full comparison is right, because nothing may change at all.

Several of these checks need the same three steps: declare a list, read the section, confirm that the read succeeded. I put them in a helper called SectionEntries next to the ProfileTest alias. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed read is still reported with the section's name, and the comparison that follows normally fails too. The only new header is cerrno, for errno and EINVAL.

Nothing in the program or its stored format changes, and all existing checks stay as they are. What I expect rests on the documented rules of the store and on what the present tests already assume, such as a new key being placed after the existing ones. If one of the new checks fails, that points first to a difference between the store and its own description, and the store should be examined before the check is relaxed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,13 @@
 
 using ProfileTest = StoreTest;
 
+// The entries of [section] in the file at path, which must have that section.
+port::ProfileEntries SectionEntries(const std::string& path, const std::string& section) {
+    port::ProfileEntries entries;
+    EXPECT_TRUE(port::ReadProfileSection(path, section, entries)) << "[" << section << "]";
+    return entries;
+}
+
 TEST_F(ProfileTest, ValuesReadBackUnchanged) {
     const std::string values[] = {
         "/home/me/disc.iso", "C:\\temp\\new.iso", "  blanks  ",      "\"quoted\"", "'single'",
@@ -84,6 +92,11 @@
     i = 0;
     for (const std::string& v : values)
         EXPECT_EQ(port::GetProfileString("Mount", "hist" + std::to_string(i++), "default"), v);
+    // The whole section gives the same values, in the order they were written.
+    port::ProfileEntries expected;
+    for (const std::string& v : values)
+        expected.emplace_back("hist" + std::to_string(expected.size()), v);
+    EXPECT_EQ(SectionEntries(port::ProfilePath(), "Mount"), expected);
     // The file stays one entry a line.
     std::ifstream in(port::ProfilePath());
     int lines = 0;
@@ -94,6 +107,8 @@
 
 TEST_F(ProfileTest, SectionsKeysAndDefaults) {
     EXPECT_EQ(port::GetProfileString("New", "hist0", "none"), "none"); // no file yet
+    port::ProfileEntries entries;
+    EXPECT_FALSE(port::ReadProfileSection(port::ProfilePath(), "New", entries));
     ASSERT_TRUE(port::WriteProfileString("New", "hist0", "/a.iso"));
     ASSERT_TRUE(port::WriteProfileString("Mount", "hist0", "/b.iso"));
     ASSERT_TRUE(port::WriteProfileString("new", "HIST1", "/c.iso")); // names without case
@@ -108,6 +123,11 @@
     EXPECT_FALSE(port::WriteProfileString("S", "", "v"));
     EXPECT_FALSE(port::WriteProfileString("S", "line\nbreak", "v"));
     EXPECT_EQ(port::GetProfileString("S", "k", "none"), "none");
+    // Not even an empty section is left behind, and the others hold their own keys.
+    EXPECT_FALSE(port::ReadProfileSection(port::ProfilePath(), "S", entries));
+    EXPECT_EQ(SectionEntries(port::ProfilePath(), "new").size(), 2u);
+    EXPECT_EQ(SectionEntries(port::ProfilePath(), "mount"),
+              (port::ProfileEntries{{"hist0", "/b.iso"}}));
 }
 
 TEST_F(ProfileTest, HandWrittenFileIsRead) {
@@ -117,9 +137,16 @@
            "\nhist0=/second.iso\n[Mount]\nhist1=/z.iso\n";
     EXPECT_EQ(port::GetProfileString("mount", "HIST0"), "/x y.iso");
     EXPECT_EQ(port::GetProfileString("Mount", "hist1"), ""); // only the first section counts
+    EXPECT_EQ(SectionEntries(port::ProfilePath(), "mount"),
+              (port::ProfileEntries{{"hist0", "/x y.iso"}})); // and the first of equal keys
     ASSERT_TRUE(port::WriteProfileString("Mount", "hist2", "/new.iso"));
     EXPECT_EQ(port::GetProfileString("Mount", "hist2"), "/new.iso");
     EXPECT_EQ(port::GetProfileString("Mount", "hist0"), "/x y.iso"); // comment and rest kept
+    EXPECT_EQ(SectionEntries(port::ProfilePath(), "Mount"),
+              (port::ProfileEntries{{"hist0", "/x y.iso"}, {"hist2", "/new.iso"}}));
+    const std::string text = spindle_test::ReadFile(port::ProfilePath());
+    EXPECT_NE(text.find("; my settings"), std::string::npos) << text;
+    EXPECT_NE(text.find("hist1=/z.iso"), std::string::npos) << text;
 }
 
 TEST_F(ProfileTest, FileSavedWithByteOrderMarkIsUpdatedInPlace) {
@@ -168,6 +195,75 @@
     fs::create_symlink("loop.ini", m_dir / "loop.ini");
     EXPECT_FALSE(port::WriteProfileSection((m_dir / "loop.ini").string(), "S", {{"k", "v"}}));
     EXPECT_TRUE(fs::is_symlink(m_dir / "loop.ini"));
+}
+
+TEST_F(ProfileTest, StoredFormOfValues) {
+    // Files already saved rest on this form, so a round trip alone is not enough.
+    struct Case {
+        std::string value;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"C:\\temp\\new.iso", "C:\\temp\\new.iso"},
+        {"a=b;c[d]", "a=b;c[d]"},
+        {"50%.iso", "50%25.iso"},
+        {"%0A literal", "%250A literal"},
+        {"line\nbreak", "line%0Abreak"},
+        {"one\rtwo", "one%0Dtwo"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(port::EscapeProfileValue(c.value), c.stored);
+        EXPECT_EQ(port::UnescapeProfileValue(c.stored), c.value) << c.stored;
+    }
+    // Double quotes keep blanks at the ends and a quote at the start.
+    fs::create_directories(m_dir / "config");
+    spindle_test::WriteFile(m_dir / "config" / "spindle.ini",
+                            "[Mount]\nhist0=\"  blanks  \"\nhist1=\"\"quoted\"\"\nhist2=50%25.iso\n");
+    EXPECT_EQ(SectionEntries(port::ProfilePath(), "Mount"),
+              (port::ProfileEntries{
+                  {"hist0", "  blanks  "}, {"hist1", "\"quoted\""}, {"hist2", "50%.iso"}}));
+}
+
+TEST_F(ProfileTest, SectionOfAnyFileIsReplacedAlone) {
+    const std::string path = (m_dir / "other.ini").string();
+    spindle_test::WriteFile(
+        path, "; head\n[First]\na=1\n\n[Second]\nold=x\nkeep=y\n\n[Third]\nc=3\n");
+    const port::ProfileEntries second = {{"keep", "50%.iso"}, {"note", "  two\nlines  "}};
+    ASSERT_TRUE(port::WriteProfileSection(path, "Second", second));
+    EXPECT_EQ(SectionEntries(path, "Second"), second); // the old key is gone
+    // A section the file does not have yet goes to its end.
+    const port::ProfileEntries fourth = {{"d", "4"}};
+    ASSERT_TRUE(port::WriteProfileSection(path, "Fourth", fourth));
+    EXPECT_EQ(SectionEntries(path, "Fourth"), fourth);
+    EXPECT_EQ(SectionEntries(path, "First"), (port::ProfileEntries{{"a", "1"}}));
+    EXPECT_EQ(SectionEntries(path, "Third"), (port::ProfileEntries{{"c", "3"}}));
+    const std::string text = spindle_test::ReadFile(path);
+    EXPECT_NE(text.find("; head"), std::string::npos) << text;
+    EXPECT_LT(text.find("[Third]"), text.find("[Fourth]")) << text;
+}
+
+TEST_F(ProfileTest, SectionWithANameThatCannotBeStoredIsRefused) {
+    const std::string path = (m_dir / "other.ini").string();
+    const std::string before = "[S]\nk=old\n";
+    spindle_test::WriteFile(path, before);
+    struct Case {
+        std::string section;
+        port::ProfileEntries entries;
+    };
+    const Case cases[] = {
+        {"Bad]", {{"k", "v"}}},
+        {"S", {{"k=1", "v"}}},
+        {"S", {{"", "v"}}},
+        {"S", {{"k", "new"}, {"line\nbreak", "v"}}}, // the good entry is not stored either
+    };
+    for (const Case& c : cases) {
+        errno = 0;
+        const bool written = port::WriteProfileSection(path, c.section, c.entries);
+        const int error = errno;
+        EXPECT_FALSE(written) << "[" << c.section << "] " << c.entries.back().first;
+        EXPECT_EQ(error, EINVAL) << "[" << c.section << "] " << c.entries.back().first;
+        EXPECT_EQ(spindle_test::ReadFile(path), before);
+    }
 }
 
 using SingleInstanceTest = StoreTest;
